The CSV record reader treats a double quote as the start of quoted text even in the middle of a field that began without quotes. One stray quote, as in an unquoted note reading 6" pipe, therefore swallows the following commas and line ends until another quote turns up, and later records disappear from the import. In a field that begins as plain text, quotes should be kept as ordinary characters, and commas and line ends should still separate. Fields that open with a quote, including after leading blanks, must read as they do today.

CsvRecordReader::Next tracks quoting with a single bool. While quoted is false, any double quote sets it to true, wherever in the field it stands. Once it is true, each byte that is not a quote is appended to the field, so a comma no longer separates and a line feed no longer reaches the break that ends the record. The bool cannot say whether the field already holds plain text, and that is exactly what decides whether a quote is an opening quote.

RFC 4180, which the reader's interface names as its format, gives a quote its special meaning only when it encloses the whole field. Take the text 7,6" pipe,x followed by a line feed, then 8,b and a line feed. Today the first field is 7. The second starts with 6, the quote opens, and everything up to the end of the text is appended, both line feeds included. The caller gets one record of two fields, and the record starting with 8 never appears. With the new rule the first record is 7, 6" pipe and x, and the second is 8 and b.

The consequence matters because the import loops on Next and hands each record to a parser that picks columns by position and skips a record with too few of them. A stray quote can therefore cost the record it stands in and also the records behind it, up to the next quote. In a file where most fields are quoted, the next quote is the opening quote of a later field, so the quoting is inverted from there on, and the damage probably spreads well beyond one line.

The shortest fix would be to accept an opening quote only when field is empty. That is too strict for two inputs that work now. With a blank after the comma, as in 7, "a,b",c, the second field today is a blank followed by a,b, and an emptiness check would split it at the inner comma. The other input is a field whose inner quotes are not doubled, such as "say "hi" now". Today it reads as say hi now, because the quote after hi opens a second quoted part, whereas the emptiness check would leave two literal quotes in it.

So I replace the bool with a small FieldState enum of four values. kStart covers a field with nothing but blanks so far, kPlain a field that began as unquoted text, kQuoted the inside of quotes, and kClosed the stretch after a closing quote. A quote opens quoted text in kStart and kClosed, and falls through to the ordinary append in kPlain. Both inputs above keep their present results, and only fields that begin with plain text change.

The state has to go back to kStart at each comma, next to the place where field is cleared, or a plain field would stop the next one from being quoted. At a line end nothing needs resetting, because the loop breaks and state is a local variable that starts afresh on the next call. The append branch moves kStart to kPlain on the first byte that is neither a space nor a tab. In kClosed it leaves the state alone, so bytes after a closing quote are still appended as they are now.

There is one visible difference for input that happened to work before. An unquoted field such as Ann "Bo, Jr" Lee is one field today, with its quotes dropped, and becomes two fields, Ann "Bo and  Jr" Lee, the second beginning with a blank. I accept that, since a field holding a comma has to be quoted as a whole. In the same way ab""c keeps both quotes instead of reading as abc. A quote that does open a field and is never closed still runs to the end of the text.

A test should pin the two-record example with 6" pipe, including that the second record comes back intact. It should also hold a plain field followed by a properly quoted one with a comma inside, which checks the reset at the comma. The blank before a quote and the "say "hi" now" field belong there too, because they guard the results that must not move.

@@ -17,6 +17,19 @@
 constexpr std::size_t kContactColumns = 35;
 constexpr std::size_t kGroupColumns = 6;
 constexpr std::size_t kMemberColumns = 4;
+
+// Where the reader stands in the current field; it decides what a double quote means there.
+enum class FieldState {
+  // Nothing but blanks so far: a quote opens quoted text.
+  kStart,
+  // The field began as unquoted text: a quote is a byte like any other, so a stray one cannot
+  // swallow the commas and line ends behind it.
+  kPlain,
+  // Between an opening and a closing quote: commas and line ends are text.
+  kQuoted,
+  // Past a closing quote: a further quote opens quoted text again.
+  kClosed,
+};
 
 // `text` into `field` when it is shorter than the field (which keeps its
 // terminator); otherwise the field stays empty.
@@ -42,10 +55,10 @@
   fields->clear();
   if (offset_ >= text_.size()) return false;
   std::string field;
-  bool quoted = false;
+  FieldState state = FieldState::kStart;
   while (offset_ < text_.size()) {
     const char c = text_[offset_++];
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (offset_ < text_.size() && text_[offset_] == '"') {
@@ -54,17 +67,18 @@
         ++offset_;
       } else {
         // A closing quote does not end the field; bytes up to the next comma or line end are still
-        // appended.
-        quoted = false;
+        // appended, and a quote among them opens quoted text again.
+        state = FieldState::kClosed;
       }
       continue;
     }
-    if (c == '"') {
-      quoted = true;
+    if (c == '"' && state != FieldState::kPlain) {
+      state = FieldState::kQuoted;
     } else if (c == ',') {
       fields->push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       field.clear();
+      state = FieldState::kStart;
     } else if (c == '\n') {
       break;
     } else if (c == '\r') {
@@ -74,6 +88,9 @@
       break;
     } else {
       field += c;
+      // Leading blanks are kept as text but leave the field undecided, so a quote after them still
+      // opens quoted text.
+      if (state == FieldState::kStart && c != ' ' && c != '\t') state = FieldState::kPlain;
     }
   }
   // The last field has no comma after it, so it is added here. A blank line gives one empty field,
